Unregistering one copy of the camera control server also removes the registration of a different copy. When two copies are installed and the second has registered itself over the first, unregistering the first deletes the class keys and the type library entry that now serve the second, so clients can no longer create the camera control although a working server is still in place. Unregistration should leave the registry untouched and report success when the class is registered to another server file that still exists. A registration that names this server, or a file that is gone, should still be removed.

UnregisterServer calls RemoveRegistration and then UnregisterModuleTypeLibrary without first asking whose registration it is about to remove. The class key holds a single InprocServer32 default value, and the table fills it with the path of whichever server registered last. With two copies on one machine, the keys may therefore describe a file other than the one being unregistered. DllUnregisterServer forwards straight to this function, so the usual uninstall route has this behaviour.

Take a registration whose default value is /second/server.so, a file that exists, and run the unregistration from /first/server.so. With the present lines both removal calls run, and the second server loses its class keys and its type library entry. With the new lines the registered path is read first, it turns out to be a different existing file, and the function returns S_OK before either removal call. If the value is /first/server.so instead, the two strings are equal and removal proceeds as it does today.

The check belongs in UnregisterServer and not in RemoveRegistration. The registry tests call RemoveRegistration directly, and its header comment promises that the keys are removed or were not there, with no notion of an owning file. UnregisterServer is the operation that speaks for one particular module. It is also the place where the keys and the type library are handled together, and the two have to stay or go together, because a class key that survives without its type library would leave the other copy half registered.

Comparing the path strings alone is not enough. The same file can be reached through a symbolic link, and on Windows through a different letter case, so a plain mismatch would make a server refuse to remove its own registration. I keep string equality as the quick answer and otherwise let std::filesystem::equivalent decide. Of the two possible mistakes, silently skipping a legitimate unregistration is the one that would be a regression, so the check has to recognise alternative spellings of one file.

A registered file that no longer exists needs separate treatment. If the value is /old/server.so and that file has been deleted, nobody is served by the keys, and the present code clears them. I want to keep that, so I test the registered path with is_regular_file before comparing files. This also avoids relying on what equivalent reports when one of its two paths is missing. Both calls use the std::error_code overloads, so an ordinary file system error does not become an exception here.

If equivalent itself fails after the registered file has been found, it returns false and the registration counts as belonging to another file. That is the sensible reading: were the two paths the same file, the module path could be examined as well. An empty module path is different, because it says nothing about ownership. I assume ModuleFilePath could return one if the system refuses to name the module, and in that case removal goes ahead as it does now.

A failed read of the registered path must not turn into a new error. GetString reports ERROR_FILE_NOT_FOUND when the key or value is missing, and then there is no other owner to protect, so removal continues. For any other read failure I also continue, because RemoveRegistration is documented to fail on a registry that cannot be read or written, and the caller gets that result. The helper therefore reduces every failure to an empty path.

For the result in the skipped case I choose S_OK over S_FALSE. Both pass SUCCEEDED, but an installer may compare the value with S_OK directly, and nothing has gone wrong from its point of view: this copy has no registration left to remove. A failure code would be worse, since it would make uninstalling the older copy look broken.

The key that is read has to be the key that is written. The table currently spells the InprocServer32 path out in two rows, and a third spelling in the reader could drift away from them. I give the path one macro next to CLASS_KEY and use it in both rows and in the reader. The expanded literals are identical, so the table contents do not change. The comment at the top of the file also gains a sentence about the new condition.

A test should create two temporary files, call WriteRegistration with one that is not the running module, and check that UnregisterServer returns S_OK while the class key still exists with its value intact. A second case should delete that file and expect the key to be gone after the same call. A third should register through a symbolic link to the module and expect removal. RegisterServer followed by UnregisterServer should still leave no class key behind, and RemoveRegistration should keep removing keys whatever path they name.

@@ -3,9 +3,14 @@
  * creatable by CLSID or ProgID, and registers its type library. WriteRegistration clears the class
  * key, then walks kEntries in order, recreating empty keys and setting string values, with the
  * module marker replaced by the server path. Both writers run inside one registry batch and stop
- * at the first failure. RegisterServer writes the keys before the type library.
+ * at the first failure. RegisterServer writes the keys before the type library. UnregisterServer
+ * removes both, unless the class key names another server file that still exists; then it leaves
+ * the registry as it is.
  */
 #include "camctl/object/registration.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "camctl/object/camera_control.h"
 #include "platform/module.h"
@@ -20,6 +25,8 @@
 // find the server through this text.
 #define CLSID_TEXT "{9D3166E1-A31E-4E07-A6BF-ADBE75266CFE}"
 #define CLASS_KEY "CLSID\\" CLSID_TEXT
+// Its default value is the path of the server file; unregistration reads it back to find the owner.
+#define SERVER_KEY CLASS_KEY "\\InprocServer32"
 #define DESCRIPTION "CameraControl Class"
 #define T(s) COM_TEXT(s)
 
@@ -35,8 +42,8 @@
     {T(CLASS_KEY "\\ProgID"), T(""), T("VELQUIN.CameraControl.1")},
     {T(CLASS_KEY "\\VersionIndependentProgID"), T(""), T("VELQUIN.CameraControl")},
     {T(CLASS_KEY "\\Programmable"), nullptr, nullptr},
-    {T(CLASS_KEY "\\InprocServer32"), T(""), T("%MODULE%")},
-    {T(CLASS_KEY "\\InprocServer32"), T("ThreadingModel"), T("Apartment")},
+    {T(SERVER_KEY), T(""), T("%MODULE%")},
+    {T(SERVER_KEY), T("ThreadingModel"), T("Apartment")},
     {T(CLASS_KEY "\\TypeLib"), T(""), T("{47AA0C35-5634-46F1-8709-8F8F8CD36739}")},
 };
 
@@ -49,6 +56,32 @@
 // Compared by content with each entry's data; only the InprocServer32 default value carries it, so
 // only that value receives the module path.
 constexpr platform::ComStringView kModuleMarker = T("%MODULE%");
+
+// The server file the class is registered to; empty when there is none or it cannot be read. A
+// registry that cannot be read is reported by the removal that follows, not here.
+platform::ComString RegisteredServerPath() {
+  platform::ComString path;
+  const HRESULT hr =
+      platform::registry::GetString(Root::ClassesRoot, T(SERVER_KEY), T(""), path);
+  if (FAILED(hr)) path.clear();
+  return path;
+}
+
+// True when the class is registered to a server file other than `modulePath` that still exists. A
+// registration whose file is gone serves nobody, so it does not count.
+bool RegisteredToOtherServer(platform::ComStringView modulePath) {
+  // Without its own path this server cannot tell the owner.
+  if (modulePath.empty()) return false;
+  const platform::ComString registered = RegisteredServerPath();
+  if (registered.empty() || registered == modulePath) return false;
+
+  std::error_code error;
+  const std::filesystem::path registeredFile(registered);
+  if (!std::filesystem::is_regular_file(registeredFile, error)) return false;
+  // Two spellings may still name one file, through a link or, on Windows, another letter case.
+  // A comparison that fails gives false, so the files then count as different.
+  return !std::filesystem::equivalent(registeredFile, std::filesystem::path(modulePath), error);
+}
 
 }  // namespace
 
@@ -96,6 +129,10 @@
 }
 
 HRESULT UnregisterServer() {
+  // Another copy of the server has registered itself since: the keys and the type library are its
+  // own now, and this copy has nothing left to remove.
+  if (RegisteredToOtherServer(platform::ModuleFilePath())) return S_OK;
+
   const HRESULT keys = RemoveRegistration();
   const HRESULT library = platform::UnregisterModuleTypeLibrary(kTypeLibrary);
   // A key failure outranks the type-library result, which is returned only when the keys were
